The chunk tests hand the module records that always start at the front of their own buffer, which is an aligned address. The interface makes no such promise: a host may keep a chunk record at any address, so writing, comparing and restoring from an odd one goes untested. Please cover records that start one to seven bytes past an aligned address. A write should produce the usual bytes and leave the bytes around the record alone. A comparison should give the same answer. A restore should bring back the same values, also from a record cut short.

`AsRecord` casts `bytes.data()` to a `ChunkRecord*`, so every record the tests pass begins exactly where a vector's allocation begins. That address is probably a multiple of 8 on each platform the module is built for. The record header is 56 bytes long, so the data behind it is then aligned to 8 as well. The size word and all the doubles therefore sit where a direct typed access would be safe.

The interface declaration asks for more than that. `ChunkRecord` consists of byte arrays, its alignment is asserted to be 1, and its comment says that a host's record need not be aligned. A host that packs several chunks into one session buffer could easily pass an odd address. If someone later replaced a `memcpy` with a cast to `int32_t*` or `double*`, the present tests would have no chance of noticing.

The module itself needs no change, and I expect it to pass as it stands, because the record helpers already go through `memcpy`. What is missing is a way for the tests to say where a record lies. I give `AsRecord` an `offset` argument that defaults to 0, so the existing calls keep their meaning. A new helper, `Displaced`, copies a finished record `offset` bytes into a larger buffer.

I considered declaring an aligned buffer and computing addresses by hand in each test, but that repeats pointer arithmetic in four places. Building the ordinary record first and then moving it is better, because each displaced case starts from the same bytes as its aligned counterpart and any difference in the outcome can only come from the address. The offsets are the seven values from 1 to 7. Offset 4 is still right for a 32-bit word but wrong for a double under 8-byte alignment, while the odd offsets are wrong for both, so the set separates the two kinds of mistake.

`Displaced` also leaves `kFiller` on both sides: `offset` bytes before the record and 8 bytes behind it. This matters for the write. In `DefaultChunkBytes` the displaced buffer is compared whole with the displaced expected bytes, so a write that rounded its address down or ran past the end would change filler and fail. At offset 1 the buffer holds 1 + 56 + 144 + 8 = 209 bytes. The size word 144 must start at index 1 and the first double at index 57. Today only the layout with those two at indices 0 and 56 is checked.

For `CompareChunk` I run the displaced records inside the existing loop over the cases, after the aligned check. Every case then applies at every offset, whether its expected answer is equal or unequal. I reset `equal` to the opposite of the expected answer before each call, as the present code does. Without that, a call that wrote nothing could pass on the value left by the previous one. The failure message names both the case and the offset, since `c.what` alone would no longer identify the failing call.

The full restore gets its own test instead of more lines in the one that counts automation calls, because repeated restores would only blur that count. It saves a chunk with parameter "1" at 1.0. Before each read it moves "1" to 0.2 and "13" to 0.0, and it checks that `GetParam(0)` is no longer 100.0. That check keeps the loop honest: otherwise the first successful restore could hide a failure at a later offset. After the read, the two values must be 100.0 and 1.0.

The short record is the subtlest case. It claims 12 bytes, which is one whole double and half of the next. I set "1" back to 0.0 before each read, so the first value has to arrive again and come out near 50. `GetParam(1)` must stay at 100.0 and `GetParam(17)` at 1.0. Because the record now has filler behind it instead of the end of the allocation, a read that ran past the 12 bytes would take half of its second double from 0xEE bytes. That value is not 100, so the existing expectation would most likely catch the overrun even without a memory checker.

There is a limit to what these cases prove. On x86 a plain misaligned load usually works, so a careless cast might still pass in an ordinary build there. It should show up under an alignment sanitizer, on a stricter processor, or where the compiler chooses aligned vector instructions. The tests supply the addresses that those setups need, and the byte comparisons hold everywhere.

All of the present checks stay, with their order and expected values unchanged. The new code needs only `std::vector`, which the tests already use, and calls on `face` and `plug` that the tests already make.

@@ -22,7 +22,22 @@
   std::vector<unsigned char> bytes(sizeof(ChunkRecord) + room, kFiller);
   return bytes;
 }
-ChunkRecord* AsRecord(std::vector<unsigned char>& bytes) { return reinterpret_cast<ChunkRecord*>(bytes.data()); }
+ChunkRecord* AsRecord(std::vector<unsigned char>& bytes, size_t offset = 0)
+{
+  return reinterpret_cast<ChunkRecord*>(bytes.data() + offset);
+}
+
+// Distances of a record from an aligned address: a host may keep its record
+// anywhere.
+constexpr size_t kOffsets[] = {1, 2, 3, 4, 5, 6, 7};
+// The record moved offset bytes into a larger buffer, filler on both sides.
+std::vector<unsigned char> Displaced(const std::vector<unsigned char>& record, size_t offset)
+{
+  std::vector<unsigned char> bytes(offset, kFiller);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.resize(bytes.size() + sizeof(double), kFiller);
+  return bytes;
+}
 
 // The little-endian bytes of a double, written out by hand.
 void PutDouble(std::vector<unsigned char>& bytes, uint64_t bits)
@@ -98,6 +113,15 @@
     PutDouble(expected, 0x3FF0000000000000ull);
   PutDouble(expected, 0);
   EXPECT_EQ(bytes, expected);
+
+  // At any address the record takes the same bytes, and nothing around it
+  // is written.
+  for (const size_t offset : kOffsets)
+  {
+    std::vector<unsigned char> placed = Displaced(Record(144), offset);
+    EXPECT_EQ(face->WriteChunk(kZvLP, AsRecord(placed, offset)), 0) << offset;
+    EXPECT_EQ(placed, Displaced(expected, offset)) << offset;
+  }
 }
 
 TEST_F(AaxChunk, CompareChunk)
@@ -128,6 +152,13 @@
     bool equal = !c.equal;
     EXPECT_EQ(face->CompareChunk(AsRecord(bytes), &equal), 0) << c.what;
     EXPECT_EQ(equal, c.equal) << c.what;
+    for (const size_t offset : kOffsets)
+    {
+      std::vector<unsigned char> placed = Displaced(bytes, offset);
+      equal = !c.equal;
+      EXPECT_EQ(face->CompareChunk(AsRecord(placed, offset), &equal), 0) << c.what << ", offset " << offset;
+      EXPECT_EQ(equal, c.equal) << c.what << ", offset " << offset;
+    }
   }
 
   // After a parameter moves by more than 1e-5 the saved chunk differs.
@@ -170,6 +201,23 @@
     {
       EXPECT_EQ(plug->GetGUI()->GetControl(i)->Value(), 1.0);
     }
+}
+
+// A host may keep the record at any address: the same values come back.
+TEST_F(AaxChunk, ReadChunkAtAnyAddress)
+{
+  face->UpdateParameterFromHost("1", 1.0, 0);
+  const std::vector<unsigned char> bytes = Saved();
+  for (const size_t offset : kOffsets)
+  {
+    face->UpdateParameterFromHost("1", 0.2, 0);
+    face->UpdateParameterFromHost("13", 0.0, 0);
+    EXPECT_NE(plug->GetParam(0)->Value(), 100.0) << offset;
+    std::vector<unsigned char> placed = Displaced(bytes, offset);
+    EXPECT_EQ(face->ReadChunk(kZvLP, AsRecord(placed, offset)), 0) << offset;
+    EXPECT_EQ(plug->GetParam(0)->Value(), 100.0) << offset;
+    EXPECT_EQ(plug->GetParam(12)->Value(), 1.0) << offset;
+  }
 }
 
 // A negative size word is refused and changes nothing; a size word that
@@ -206,6 +254,17 @@
   EXPECT_NEAR(plug->GetParam(0)->Value(), 50.0, 1e-12);
   EXPECT_EQ(plug->GetParam(1)->Value(), 100.0);
   EXPECT_EQ(plug->GetParam(17)->Value(), 1.0);
+
+  // The same short state at any address; the filler behind it is not read.
+  for (const size_t offset : kOffsets)
+  {
+    face->UpdateParameterFromHost("1", 0.0, 0);
+    std::vector<unsigned char> placed = Displaced(shortRecord, offset);
+    EXPECT_EQ(face->ReadChunk(kZvLP, AsRecord(placed, offset)), 0) << offset;
+    EXPECT_NEAR(plug->GetParam(0)->Value(), 50.0, 1e-12) << offset;
+    EXPECT_EQ(plug->GetParam(1)->Value(), 100.0) << offset;
+    EXPECT_EQ(plug->GetParam(17)->Value(), 1.0) << offset;
+  }
 }
 
 // A state that cannot be made is refused by the size query and the write
